The instruction-count benchmark always collects all seven workloads in a single run, and it silently ignores whatever is given on the command line. W4 and W5 go through the same exported functions, so a plain per-function profile mixes their costs, and looking into one workload means digging it out of the rest.

I want to name the workloads to collect as arguments, for example `W5` or `W4 W7`. Without arguments, all seven must still be collected. What runs before collection must stay the same whatever is named. An unknown name should end the run with a message and exit status 2, before anything is measured.

At present `main` takes no parameters. It calls `count_codecs` once, calls `count_trip` as many times as `trips_before` says, which is 100, and then calls `collected`. That function calls `count_codecs` and `count_trip` again, and its comment says that callgrind collects while it runs. So every profile holds W1 to W6 and the trip together, and there is no way to ask for less.

This hurts because the workloads overlap in what they call. W5 derives from W4 and inherits its function pointers, so both end in the same ipv6_properties functions. A per-function listing therefore shows one sum for the two, although W5 is the full record and W4 a much smaller one. The inclusive cost of each `measured_...` instantiation still separates them, but the functions below that level do not. Collecting a single workload makes the plain listing meaningful for that workload.

The cause is that the set of workloads exists only as a sequence of calls inside `count_codecs`, with the trip added by hand in two other places. Nothing ties a name to a call. I want one table, in which each row holds the name, the function that runs the workload, how often it runs before collection, and whether it is collected. The warm-up, the collection, the matching of names and the error message can then all read the same rows, and `count_codecs` has no further use.

A simpler idea is to let the selection govern the warm-up as well, so that a run with `W5` does nothing but W5. I reject that. The opening comment says that everything has been done before, so that symbols are bound and the heap is as it stays. If the warm-up depended on the arguments, the trip could meet a different heap in a run for `W7` than in a full run, and the two figures would no longer be comparable. So the warm-up goes over the whole table in every valid run, with 1 as the number of runs for each codec and `trips_before` for the trip. With the rows in the order W1 to W7, that is exactly today's sequence: the six codecs once, then 100 trips.

The other decision is how `collected` learns of the selection. A parameter would be the obvious way, but it would change the function's demangled name, and the callgrind invocation probably selects the function by that name. I therefore keep `collected()` without parameters and store the selection as a `selected` flag in the table. This makes the table mutable, which is acceptable in a program with one thread of control that writes the flags before any workload runs. The `measured_...` functions keep their names and signatures too, because a script that reads the profile probably looks for them.

Take the argument `W5`. Under the present code it is ignored, and `collected` runs all six codecs and one trip. Afterwards only the W5 row is selected: the warm-up still runs the six codecs once and the trip 100 times, and then `collected` calls `count_codec<W5>` and nothing else. With no argument, every row is selected, and `collected` runs W1 to W7 in the same order as today.

Now take the argument `W8`. Today that gives a complete run and exit status 0, which would be misleading once names have a meaning. Afterwards the program writes to stderr, behind its own name, "no workload W8; there are W1 W2 W3 W4 W5 W6 W7" and returns 2. The names are checked before the warm-up, so a mistyped name costs no time under callgrind and produces no partial figures. If `W4 W8` is given, the run ends in the same way, although the first name is valid.

A few smaller cases follow from using flags. Naming a workload twice collects it once, and `W7 W4` collects in table order, that is W4 before W7. The comparison is exact, so `w4` is unknown. Because the warm-up covers everything, a failed `require` in any workload still aborts a run that names a different one. I think this is right, since figures from a library that fails its own checks are not worth having.

There is one small effect on the numbers. `collected` now walks the table and calls through a pointer, so its own cost, outside the `measured_...` functions, changes by a few instructions. What the opening comment defines as counted for the codecs is what `measured_...` calls, and that code is untouched. Arguments also take room at the base of the stack and can shift the addresses of local buffers. Whether this moves libc's share between a full run and a selective one still has to be checked.

A test should pin down three things: a run without arguments exits with 0 and its profile contains the `measured_...` functions of all workloads; a run with `W5` exits with 0 and shows only the W5 instantiations with any cost; and a run with `W8` exits with 2, with the message on stderr. The opening comment should also describe the arguments, because it is where a reader learns how the program is meant to be used.

@@ -1,10 +1,14 @@
 // Calls what is counted once, under callgrind. Of the codecs that is what `measured_...` calls: the jump through the
 // linkage table, the exported function and all that it calls. Of the trip it is all. Buffers are made before, and
 // everything has been done before, so that symbols are bound and the heap is as it stays.
+//
+// Arguments name the workloads to collect, as workloads.h names them: `W4 W7`. Without arguments all are collected.
+// What is done before is the same for every selection, so that the heap is too.
 
 #include "trip.h"
 #include "workloads.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,16 +57,6 @@
     require(cursor == again + size && memcmp(buffer, again, sizeof buffer) == 0);
 }
 
-void count_codecs()
-{
-    count_codec<W1>();
-    count_codec<W2>();
-    count_codec<W3>();
-    count_codec<W4>();
-    count_codec<W5>();
-    count_codec<W6>();
-}
-
 [[gnu::noinline]] uint32_t measured_trip(const ipv4_address &address)
 {
     return run_trip(address);
@@ -74,20 +68,67 @@
     require(measured_trip(address) == address.field3);
 }
 
+struct Counted {
+    const char *name;
+    void (*count)();
+    int runs_before;
+    bool selected; // to be collected
+};
+
+Counted workloads[] = {
+    {"W1", count_codec<W1>, 1, false},
+    {"W2", count_codec<W2>, 1, false},
+    {"W3", count_codec<W3>, 1, false},
+    {"W4", count_codec<W4>, 1, false},
+    {"W5", count_codec<W5>, 1, false},
+    {"W6", count_codec<W6>, 1, false},
+    {"W7", count_trip, trips_before, false},
+};
+
+// False when there is no workload of this name.
+bool select_workload(const char *name)
+{
+    for (Counted &workload : workloads) {
+        if (strcmp(workload.name, name) == 0) {
+            workload.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Callgrind collects while this runs.
 [[gnu::noinline]] void collected()
 {
-    count_codecs();
-    count_trip();
+    for (const Counted &workload : workloads) {
+        if (workload.selected)
+            workload.count();
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    count_codecs();
-    for (int i = 0; i < trips_before; i++)
-        count_trip();
+    for (int i = 1; i < argc; i++) {
+        if (!select_workload(argv[i])) {
+            fprintf(stderr, "%s: no workload %s; there are", argv[0], argv[i]);
+            for (const Counted &workload : workloads)
+                fprintf(stderr, " %s", workload.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc < 2) {
+        for (Counted &workload : workloads)
+            workload.selected = true;
+    }
+
+    // All of them, selected or not.
+    for (const Counted &workload : workloads) {
+        for (int i = 0; i < workload.runs_before; i++)
+            workload.count();
+    }
     collected();
     return 0;
 }
